When a typed word is in no list, the notice can offer close spellings on its "Try:" row, but the user can do nothing with them. Any key goes back to the main menu, and the word has to be typed again from there. Let the user take a spelling straight from the notice by pressing its number, counted from the left, and have it looked up as if it had been typed. When spellings are offered, the key prompt should say which numbers work. Other keys should still return to the main menu, and notices without spellings should stay as they are.

UnknownWordNotice builds one or two lines of text. The second line is either the "Try: " row made from finder.CloseSpellings(word) or, when some lists could not be read, the note from UnreadListsNote. ShowNotice writes the lines, writes "Press any key to continue", calls console.ReadKeys(1) and throws the result away, and then calls ReturnToMenuStart. The close spellings therefore exist only as text: once the row is joined, nothing remembers which words it holds, and no key can refer to them.

That is awkward for a typing mistake, which is the case the spellings serve. The program has probably just named the right word, yet the user has to go back through the main menu and type it again. ReadKeys already returns the key, so what is missing is the connection between that key and the words on the row.

The notice has to carry both its text and the words it offers. I use a small struct, Notice, with lines and choices. Parsing the words back out of the "Try: " string would also work, but it would tie behaviour to punctuation. The other-type notice becomes a Notice with one line and no choices, so ShowNotice still has a single path for both kinds.

The words on offer must be exactly the words on the row. WholeItemsThatFit stops at the first item that would take the row past kNoticeWidth, which is 80 minus 25, or 55 characters. If choices kept every close spelling, a number could select a word the user never saw. I therefore let the function shorten the vector it receives to the items it joined. Its other caller, UnreadListsNote, passes a local vector called names and uses it for nothing afterwards, so that note does not change.

I considered numbering the words on the row itself, as in "1 love, 2 dove". That takes width from the words, so a long spelling could drop off a row where it fits today. CloseSpellings gives at most three words, and counting to three from the left is easy. I leave the "Try: " row as it is and put the numbers in the key prompt. The prompt keeps its present wording and gains a tail, such as ", or 1-3 to look one up", or ", or 1 to look it up" for a single word. The longest form is 48 characters, so from column 25 it ends at column 72 and cannot wrap.

Take a misspelling, "lovve", and suppose the close spellings are love, dove and glove. At present row 22 says "lovve is not in the word lists.", row 23 says "Try: love, dove, glove", row 24 says "Press any key to continue", and pressing 2 goes to ReturnToMenuStart. With the change, row 24 reads "Press any key to continue, or 1-3 to look one up", and pressing 2 looks up "dove". If "dove" has a group of the chosen rhyme type, its page opens through BrowseFoundGroup. Pressing the space bar still returns to the main menu.

A second example checks the fitting. With three spellings of 20 letters each, the row is 25 characters after the first word and 47 after the second, and the third would bring it to 69. Two words are shown, choices holds two, and the prompt says 1-2. Pressing 3 then counts as any other key and returns to the menu.

A chosen word can itself lead to a notice, because it may be in the lists only under another rhyme type. For that reason I do not call ReturnToMenuStart before the second lookup: it clears the screen, and the next notice would then stand alone on an empty page. Instead the notice's own rows are overwritten with blanks from column 25. The colour set at the top of ShowNotice is still in force, so the area looks as it should when a lookup begins. The blanks are 55 wide and stop at column 79, the same limit the notice's text already keeps to.

For the repeated lookup I prefer a loop in LookUpTypedWord to a recursive call. Each turn either opens a group page and returns, or shows a notice and takes the word that ShowNotice gives back. An empty word ends the loop, and by then ShowNotice has already returned to the menu's start. The choice goes through WordKey like typed text, so both follow the same rule. An empty typed line is still handled before the loop, and the reference to the WordFinder is obtained once for all turns. The shell, which calls LookUpTypedWord after a line is typed, still gets control back at the main menu's start.

One present habit does change: somebody who dismisses a "Try:" notice with 1, 2 or 3 now starts a lookup. That is the purpose of the feature, and the prompt announces it. I compare the whole string from ReadKeys with the digit, so an arrow or function key should not match. When lists could not be read, choices stays empty and the digits only dismiss the notice, as they do now.

Tests should script a misspelled word followed by a number key and expect the group page of the matching spelling. They should also cover a number beyond the offered words, an ordinary key, a chosen word that exists only under another rhyme type, and the notice for unread lists with its unchanged prompt. The case of the other rhyme type should also check that no remains of the first notice are left on rows 22 to 24.

@@ -1,6 +1,7 @@
 #include "app/word_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,13 @@
 constexpr int kNoticeColumn = 25;
 constexpr int kNoticeWidth = kScreenColumns - kNoticeColumn;
 
+// A notice's one or two lines, and the words it offers to look up instead: the
+// key 1 takes the first of them, 2 the second and so on.
+struct Notice {
+    std::vector<std::string> lines;
+    std::vector<std::string> choices;
+};
+
 // "love is a single rhyme: 1, up, v"
 std::string OtherTypeNotice(const std::string& word, const FoundGroup& group) {
     return word + " is a " + std::string(RhymeTypeName(group.rhymeType)) +
@@ -28,13 +36,17 @@
 }
 
 // The prefix, then as many whole items as fit the notice's row; empty when none fits.
-std::string WholeItemsThatFit(const std::string& prefix, const std::vector<std::string>& items) {
+// The items that did not fit are dropped from the vector.
+std::string WholeItemsThatFit(const std::string& prefix, std::vector<std::string>& items) {
     std::string joined;
+    std::size_t fitting = 0;
     for (const std::string& item : items) {
         std::string longer = (joined.empty() ? prefix : joined + ", ") + item;
         if (std::ssize(longer) > kNoticeWidth) break;
         joined = std::move(longer);
+        ++fitting;
     }
+    items.resize(fitting);
     return joined;
 }
 
@@ -49,13 +61,19 @@
     return WholeItemsThatFit("Lists not read: ", names);
 }
 
-// The close spellings, or the lists not read, go on a row of their own.
-std::vector<std::string> UnknownWordNotice(const std::string& word, const WordFinder& finder) {
-    std::vector<std::string> notice = {word + " is not in the word lists."};
-    const std::string note = finder.UnreadFiles().empty()
-                                 ? WholeItemsThatFit("Try: ", finder.CloseSpellings(word))
-                                 : UnreadListsNote(finder.UnreadFiles());
-    if (!note.empty()) notice.push_back(note);
+// The close spellings, or the lists not read, go on a row of their own; the
+// spellings on that row are the notice's choices.
+Notice UnknownWordNotice(const std::string& word, const WordFinder& finder) {
+    Notice notice;
+    notice.lines.push_back(word + " is not in the word lists.");
+    std::string note;
+    if (finder.UnreadFiles().empty()) {
+        notice.choices = finder.CloseSpellings(word);
+        note = WholeItemsThatFit("Try: ", notice.choices);
+    } else {
+        note = UnreadListsNote(finder.UnreadFiles());
+    }
+    if (!note.empty()) notice.lines.push_back(note);
     return notice;
 }
 
@@ -63,20 +81,45 @@
     return "Also in " + group.fileName + ", group " + group.letters;
 }
 
+// The key prompt, with the number keys that take one of the notice's choices.
+std::string KeyPrompt(std::size_t choices) {
+    const std::string prompt = "Press any key to continue";
+    if (choices == 0) return prompt;
+    if (choices == 1) return prompt + ", or 1 to look it up";
+    return prompt + ", or 1-" + std::to_string(choices) + " to look one up";
+}
+
+// Blanks the notice's rows down to lastRow, as the prompt was cleared before it.
+void ClearNotice(Console& console, int lastRow) {
+    for (int row = kNoticeRow; row <= lastRow; ++row) {
+        console.MoveCursor(row, kNoticeColumn);
+        console.WriteText(Spaces(kNoticeWidth));
+    }
+}
+
 // A row for each of the notice's one or two lines, then the key prompt: on
-// row 24 at the lowest, the cleared prompt's last row.
-void ShowNotice(App& app, const std::vector<std::string>& notice) {
+// row 24 at the lowest, the cleared prompt's last row. Returns the choice whose
+// number was pressed, the notice cleared; any other key leaves for the main
+// menu's start and gives an empty string.
+std::string ShowNotice(App& app, const Notice& notice) {
     Console& console = app.console;
     console.SetColor(app.shell.TextFg, app.shell.TextBg);
     int row = kNoticeRow;
-    for (const std::string& line : notice) {
+    for (const std::string& line : notice.lines) {
         console.MoveCursor(row++, kNoticeColumn);
         console.WriteGlyphs(LeftPart(line, kNoticeWidth));
     }
     console.MoveCursor(row, kNoticeColumn);
-    console.WriteText("Press any key to continue");
-    console.ReadKeys(1);
+    console.WriteText(KeyPrompt(notice.choices.size()));
+    const std::string key = console.ReadKeys(1);
+    for (std::size_t i = 0; i < notice.choices.size(); ++i) {
+        if (key == std::to_string(i + 1)) {
+            ClearNotice(console, row);
+            return notice.choices[i];
+        }
+    }
     ReturnToMenuStart(console);
+    return "";
 }
 
 }  // namespace
@@ -87,22 +130,25 @@
 }
 
 void LookUpTypedWord(App& app, const std::string& typed) {
-    const std::string word = WordKey(typed);
+    std::string word = WordKey(typed);
     if (word.empty()) {
         ReturnToMenuStart(app.console);
         return;
     }
     const WordFinder& finder = WordLists(app);
-    const std::vector<FoundGroup> groups = finder.Find(word);
-    const std::vector<FoundGroup> ofType = OfRhymeType(groups, app.shell.MenuKey);
-    if (!ofType.empty()) {
-        app.shell.VowelCode = ofType[0].vowelCode;
-        BrowseFoundGroup(app, ofType[0].letters.substr(1),
-                         ofType.size() > 1 ? AlsoInNote(ofType[1]) : "");
-    } else if (!groups.empty()) {
-        ShowNotice(app, {OtherTypeNotice(word, groups[0])});
-    } else {
-        ShowNotice(app, UnknownWordNotice(word, finder));
+    // One turn for the typed word, then one for each choice taken at a notice.
+    while (!word.empty()) {
+        const std::vector<FoundGroup> groups = finder.Find(word);
+        const std::vector<FoundGroup> ofType = OfRhymeType(groups, app.shell.MenuKey);
+        if (!ofType.empty()) {
+            app.shell.VowelCode = ofType[0].vowelCode;
+            BrowseFoundGroup(app, ofType[0].letters.substr(1),
+                             ofType.size() > 1 ? AlsoInNote(ofType[1]) : "");
+            return;
+        }
+        const Notice notice = groups.empty() ? UnknownWordNotice(word, finder)
+                                             : Notice{{OtherTypeNotice(word, groups[0])}, {}};
+        word = WordKey(ShowNotice(app, notice));
     }
 }
 
